Two tests, DadosRuinsViramAlertasENaoInterrompem and Decimais, each spell out the layout of an alert line by hand to find the complaint about one element. State that layout once for both, so a change of alert format needs one correction. What each test accepts must stay the same.

The two tests ask nearly the same question: did the writer complain about element `c.tag` with a given message? Each answers it with its own code. DadosRuinsViramAlertasENaoInterrompem builds `fim` from a slash, the tag, "() - ", the message and a full stop, then walks ListaDeAlertas with the flag `achou`. Decimais concatenates the same slash, tag and "() - " and searches element 0 of the list. The alert layout is therefore written twice, and the reason for the leading slash is explained beside only one of the copies.

I want a small predicate next to `Alertas`, because that function already joins the alerts into one text with a line break after each. Searching that text is enough. The searched string is made of a tag, fixed punctuation and a message, none of which contains a line break, so a match cannot straddle two alerts. That makes one `find` equivalent to the loop. A helper that also counted alerts would not suit both tests, since one tolerates extra alerts and the other demands exactly one.

The differences have to stay with the callers. The bad-data test passes the message with its full stop, so it still requires the complete message. Decimais passes only the beginning and keeps its ASSERT_EQ on a size of 1, so searching all the alerts there means searching that single one.

Take an alert ending in "/natRend() - Tamanho menor que o mínimo permitido [1000]." With tag natRend and that message, the present loop sets `achou` to true, and the shared predicate also returns true. With tag Rend both give false, because the slash is not directly before Rend. If the match fails in Decimais, the report shows a false predicate instead of two compared positions, but `Alertas(e)` is still printed, and that is the useful part. The existing cases already pin both uses down, so I see no need for new ones.

@@ -44,6 +44,13 @@
     std::string r;
     for (const auto& a : e.Gerador.ListaDeAlertas) r += a + "\n";
     return r;
+}
+
+// Whether some alert is about the element `tag` and its message begins with `mensagem`. The alert
+// holds the element's path, then "() - " and the message. The leading slash ties the match to the
+// complete tag name, so an element whose name merely ends the same way does not count.
+bool TemAlerta(const TReinfEvento& e, const std::string& tag, const std::string& mensagem) {
+    return Alertas(e).find("/" + tag + "() - " + mensagem) != std::string::npos;
 }
 
 // Base of the other fixtures. It fills the event, taxpayer and establishment identification and
@@ -837,14 +844,9 @@
         // One call is checked for two things: it must not throw and it must return true.
         ASSERT_NO_THROW(EXPECT_TRUE(e.GerarDocumento()));
         EXPECT_NE(e.TextoXML.find("</evtRetPF></Reinf>"), std::string::npos);
-        // The alert holds the element's path, then "() - " and the message. The leading slash ties
-        // the match to the complete tag name, so an element whose name merely ends the same way
-        // does not count. Other alerts are tolerated, since an empty event can raise several.
-        const std::string fim = "/" + c.tag + "() - " + c.mensagem + ".";
-        bool achou = false;
-        for (const auto& a : e.Gerador.ListaDeAlertas)
-            achou = achou || a.find(fim) != std::string::npos;
-        EXPECT_TRUE(achou) << Alertas(e);
+        // The full stop asks for the complete message. Other alerts are tolerated, since an empty
+        // event can raise several.
+        EXPECT_TRUE(TemAlerta(e, c.tag, c.mensagem + ".")) << Alertas(e);
     }
 }
 
@@ -902,9 +904,7 @@
             // neighbours. The message is matched by its beginning, as size alerts go on with the
             // offending value in brackets.
             ASSERT_EQ(e.Gerador.ListaDeAlertas.size(), 1u) << Alertas(e);
-            EXPECT_NE(e.Gerador.ListaDeAlertas[0].find("/" + c.tag + "() - " + c.alerta),
-                      std::string::npos)
-                << Alertas(e);
+            EXPECT_TRUE(TemAlerta(e, c.tag, c.alerta)) << Alertas(e);
         }
     }
 }
